CALayer spells out the same bookkeeping more than once: the natural stop repeats the steps that take an attached animation off the layer, and removal by key has its own key search. Consolidate this so the paths cannot drift apart, with delegate messages and their timing unchanged.

When an animation with isRemovedOnCompletion() ends by itself, stopAnimationNaturally searches m_animations for the entry, invalidates its timers and erases it. detachAnimation performs the same invalidateTimers and erase pair before it looks at m_stopped. Likewise, removeAnimation runs a find_if on the key only to get the entry's animation, although the class already has animation(key), which returns the attached copy for a key. If detaching ever needs another step, the natural stop could easily miss it.

detachAnimation already suits the natural stop, because it returns right after the erase when m_stopped is set. The natural stop has set that flag before it reaches the isRemovedOnCompletion() branch, so calling detachAnimation there takes the entry out and queues no message. The stop is still reported by stopAnimationNaturally itself, at once. A separate erase helper would need either a new member in the class declaration or another local function, and the early return makes both unnecessary. The comment on that return speaks only of animations that finished earlier and were kept, so it has to cover the new caller too.

In removeAnimation, suppose "spin" is attached and "fade" is not. Today "spin" is found and detached with finished == false, while "fade" reaches the end of the list and returns. With the lookup through animation(key), "spin" yields the attached copy and goes to detachAnimation with the same false, while "fade" yields null and nothing happens. The local shared_ptr keeps the animation alive while its entry is erased, as the local variable does now.

The order in the natural stop matters: if m_stopped were set after the detach, the delegate would hear a second stop in the next turn. A test should pin down that an animation removed on completion gives exactly one animationDidStop with finished == true and then disappears from allAnimations(). It should also check that removing an unknown key leaves the other animations attached.

@@ -134,12 +134,8 @@
     // When the animation is not removed on completion, its entry stays listed with m_stopped set;
     // a later detach erases it without a second stop message.
     if (animation->isRemovedOnCompletion()) {
-        auto at = std::find_if(m_animations.begin(), m_animations.end(),
-                               [&](const auto& attached) { return attached->animation == animation; });
-        if (at != m_animations.end()) {
-            (*at)->invalidateTimers();
-            m_animations.erase(at);
-        }
+        // m_stopped is already set, so this only takes the entry out and queues no message.
+        detachAnimation(animation, true);
     }
     // Reported at once here, unlike in detachAnimation, since this already runs inside a timer
     // callback.
@@ -157,7 +153,7 @@
     (*at)->invalidateTimers();
     m_animations.erase(at);
     if (animation->m_stopped) {
-        return; // finished earlier and kept (not removed on completion)
+        return; // stopped by itself, just now or earlier; stopAnimationNaturally reports that
     }
     animation->m_stopped = true;
     animation->m_running = false;
@@ -174,13 +170,9 @@
 void CALayer::removeAnimation(const std::string& key)
 {
     // Only the first match is taken; keyed adds keep keys unique.
-    auto at = std::find_if(m_animations.begin(), m_animations.end(),
-                           [&](const auto& attached) { return attached->key == key; });
-    if (at == m_animations.end()) {
-        return;
-    }
-    auto animation = (*at)->animation;
-    detachAnimation(animation, false);
+    if (auto attached = animation(key)) {
+        detachAnimation(attached, false);
+    }
 }
 
 void CALayer::removeAllAnimations()
